Destroying a MenuRuntimeFake always leaves the program's menu runtime table and no text observer installed, even if the test had its own table or observer in place before the fake was built. The rest of that test then runs without its recorders and gives no sign of it. The fake should leave both as it found them, so it can be used briefly inside a larger setup.

The destructor of MenuRuntimeFake calls install_menu_runtime with menu_runtime_program_table() and sets menu_text_observer to nullptr. It never asks what was there before, and the constructor keeps no record of it either. That is harmless when the fake is the only thing touching these two globals, but wrong once something else has installed a table or an observer first. The outer setup loses its hooks when the inner fake goes away. Nothing crashes, because the program's table is valid and a null observer is probably just skipped. A later check simply finds records missing.

This nesting is easy to reach. loan_window_pay opens the loan window through this same fake, so a test that calls it in the middle of a scene builds and destroys a MenuRuntimeFake without mentioning one. SubmenuRig also keeps a saved runtime and a saved observer of its own and is meant to work over whatever fakes are installed, so restoring the previous state is already the convention in this harness.

The natural home for the saved values would be private members, as in SubmenuRig, but that means changing the class in its header. The constructor already asserts that g_menu is null, so at most one MenuRuntimeFake is alive at any moment and a single file-level slot next to g_menu is enough. I group the table and the observer in one small struct with save and put_back, so the two are always handled together. The save belongs right after the assert and the g_menu assignment, before the constructor can install anything. The table has to be copied by value, because menu_runtime() returns a reference to the installed table, which the fake is about to overwrite.

Suppose a test installs a table whose submenu_ovl_set_view is its own stub, points menu_text_observer at its own function, and then calls loan_window_pay(20'000). Today, after that call, submenu_ovl_set_view is the program's procedure again and menu_text_observer is nullptr, so text drawn later reaches nobody. With the change, both the stub and the function are back when the call returns. If the program's table and a null observer were in place beforehand, the result is the same as today.

The remaining risk is a test that relied on the fake to reset a table left behind by something else. Such a test would now keep that leftover table, and I still have to check that none does. Fakes that overlap without nesting, where the older one is destroyed first, are not helped by this, since each restores only what it saw when it was built. A test should install a recognisable table entry and observer, build and destroy a MenuRuntimeFake, and compare both pointers afterwards. It should then do the same with the program's table and a null observer.

@@ -29,6 +29,23 @@
 
 MenuRuntimeFake* g_menu = nullptr;
 
+// The runtime table and the text observer that were installed before the living MenuRuntimeFake
+// was built. One slot is enough, since only one such fake lives at a time.
+struct ReplacedMenuHooks {
+    MenuRuntime runtime{};
+    decltype(menu_text_observer) observer = nullptr;
+
+    void save() {
+        runtime = menu_runtime();
+        observer = menu_text_observer;
+    }
+    void put_back() const {
+        install_menu_runtime(runtime);
+        menu_text_observer = observer;
+    }
+};
+ReplacedMenuHooks g_replaced;
+
 // Whole numbers come out without a decimal point, so 12.0 logs as 12 and 0.5 as 0.5. Only six
 // significant digits are kept: 1234567 would log as 1.23457e+06.
 std::string number_text(double v) {
@@ -51,6 +68,8 @@
 MenuRuntimeFake::MenuRuntimeFake() {
     assert(g_menu == nullptr);
     g_menu = this;
+    // Taken before anything is installed below, so that the destructor can put it back.
+    g_replaced.save();
     manager.overlay = &overlay;
     // The recorders log w->kind, so a state's kind has to equal its index even before the window
     // is opened.
@@ -153,11 +172,10 @@
     return out;
 }
 
-// The program's table and a null observer go in here, whatever was installed before the fake was
-// built.
+// Puts back the table and the observer found when the fake was built, so a fake that lives for a
+// moment inside a larger set-up leaves that set-up's own recorders working.
 MenuRuntimeFake::~MenuRuntimeFake() {
-    install_menu_runtime(menu_runtime_program_table());
-    menu_text_observer = nullptr;
+    g_replaced.put_back();
     g_menu = nullptr;
 }
 
